When a user names an etalons file and that file reads without an error but yields no etalons, loadUserData carries on as if no etalons path had been given. The series is then scaled for the built-in alphabet, and nothing tells the user that their file contributed nothing, so they can take the results for results on their own etalons. Such a file should be refused with the usual one-line message, which names the file and says what to do instead. Requests without an etalons path, and files that do give etalons, should behave as they do today.

loadUserData reads the etalons only when request.etalonsPath is not empty, and at that step it returns false only when readEtalonsFile itself reports a failure. After that, the path plays no part in choosing the etalons. The code looks at etalons.rows.size(), stores it in given, and treats given == 0 as the case without given etalons. Two different situations therefore end in the same branch: the user named no file, or the user named a file from which no rows came.

The two should not be confused. The request's etalonsPath is documented as "empty: the built-in alphabet only", so a path that is not empty means the user wants their own etalons. The later stage cannot catch the mistake either. scaleSamples documents etalons as optional and checks their count only when they are given, so a request with an empty etalons vector is a perfectly good request for a series alone. This function knows both that a path was given and that it produced nothing.

Take etalonsPath "mine.npy" with zero rows and a built-in alphabet of 20 records. Today given is 0, the loop over etalons.rows adds nothing to scaling.etalons, declaredEtalonCount takes whatever totalRows says, and otherEtalonPeak becomes alphabetPeak over records 0 to 19. Apart from the name in etalonSource and whatever totalRows says, that is the request an empty path would build. With the check in place, the function returns false before any scaling request exists, and error reads: "mine.npy": no etalons in the file; give 1 to 20 etalons, or no etalons file to use the built-in alphabet.

I put the reading and the check together in a small file-local function, readGivenEtalons. It returns true at once for an empty path, passes on a reader's own failure with its message untouched, and refuses a result without rows. The upper number in the message comes from kMaxUserEtalons, so the text follows the limit. The file name goes first in quotes, as the messages of scaleSamples do. The batch command already hands error to its failure path when loadUserData returns false and watched.stopped() does not hold, so it needs no change to show the new text.

I considered doing this in scaleSamples, or in each reader behind readEtalonsFile. scaleSamples could tell an absent file from an empty one only by etalonSource, which is documented as a name for messages, and callers that deliberately pass no etalons must keep working. Some readers probably refuse an empty file already, and that still has to be checked format by format. Even so, a single check after the read covers whatever format the file has, and a reader that does refuse keeps its more precise message because that failure returns first.

The branch that picks otherEtalonPeak should then ask the question it really means. I make it test request.etalonsPath.empty() instead of given == 0. After the new check the two conditions are equivalent, but the path states the documented rule directly. The other branch reads etalons.rows[0], which is safe because a given path now guarantees at least one row at that point. I say so in the comment there, since the safety depends on a check made further up.

Files that give etalons keep their present treatment. With one etalon of 50 samples and a 20-record alphabet whose first record has wSize 50, given is 1 and the peak is taken over records 1 to 19, both before and after. With one etalon of 40 samples the lengths differ, so otherEtalonPeak keeps its default of 0 either way. The order of reading also stays: the series is read first, so a bad series file is still reported before anything about the etalons.

A test should use an etalons file that readEtalonsFile accepts with zero rows, perhaps a two-dimensional .npy with no rows if that reader lets it through. It should expect false, an error that starts with the quoted path, and an untouched UserData. Beside it, the same series with an empty etalonsPath should still load, and so should the series with a valid etalons file, so that the refusal is tied to the empty file alone.

@@ -2,7 +2,8 @@
  * Reads the user's series file, keeping at most seriesLimit values, and an etalons file when a
  * path is given. It hands both to scaleSamples in one ScalingRequest so they share one factor.
  * alphabetPeak supplies the peak of built-in alphabet records that stay in use beside the given
- * etalons. out is written only after scaling succeeds.
+ * etalons. An etalons file that yields no etalons is refused: the whole built-in alphabet is used
+ * only when no etalons path is given. out is written only after scaling succeeds.
  */
 #include "files/user_data.h"
 
@@ -24,13 +25,31 @@
   return peak;
 }
 
+namespace {
+
+// Reads the etalons of the file at path; an empty path leaves etalons without rows. A file that
+// is read without an error but yields no etalons is refused here: scaleSamples takes a request
+// without etalons as a series alone and could not tell that the user gave a file.
+bool readGivenEtalons(const std::string& path, EtalonValues& etalons, std::string& error) {
+  if (path.empty()) return true;
+  if (!readEtalonsFile(path, etalons, error)) return false;
+  if (etalons.rows.empty()) {
+    error = "\"" + path + "\": no etalons in the file; give 1 to " + std::to_string(kMaxUserEtalons) +
+            " etalons, or no etalons file to use the built-in alphabet";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool loadUserData(const UserDataRequest& request, UserData& out, std::string& error) {
   SeriesValues series;
   SeriesReadOptions options = request.options;
   options.keepAtMost = request.seriesLimit;
   if (!readSeriesFile(request.seriesPath, options, series, error)) return false;
   EtalonValues etalons;
-  if (!request.etalonsPath.empty() && !readEtalonsFile(request.etalonsPath, etalons, error)) return false;
+  if (!readGivenEtalons(request.etalonsPath, etalons, error)) return false;
 
   ScalingRequest scaling;
   scaling.series = series.values;
@@ -52,12 +71,13 @@
   for (const auto& row : etalons.rows) scaling.etalons.emplace_back(row);
   scaling.declaredEtalonCount = etalons.totalRows;
   scaling.etalonPosition = [&etalons](size_t k, size_t i) { return etalons.position(k, i); };
-  // Built-in etalons that stay in use: all without given etalons, those after the given
-  // ones when the lengths agree, none when the given etalons stand alone.
+  // Built-in etalons that stay in use: all without an etalons file, those after the given
+  // ones when the lengths agree, none when the given etalons stand alone. With a file there
+  // is at least one row here (readGivenEtalons refuses it otherwise), so rows[0] exists.
   const size_t given = etalons.rows.size();
   const uint16_t alphabetLength =
       request.alphabet != nullptr && request.alphabetCount > 0 ? request.alphabet[0].wSize : 0;
-  if (given == 0) {
+  if (request.etalonsPath.empty()) {
     scaling.otherEtalonPeak = alphabetPeak(request.alphabet, 0, request.alphabetCount);
   } else if (etalons.rows[0].size() == alphabetLength && given < request.alphabetCount) {
     scaling.otherEtalonPeak =
